Rechnen relies on rules that only comments state. The report needs the comparison before it, each part in TTeil needs its own branch, and an input shared with the record needs its line in the copy list. Forgetting one of these still compiles and quietly yields an empty part or a default value. The report path also exists twice, in BerichtZeilen and in Rechnen. The build should stop when a part has no computation, when a part runs before one it is declared to need, or when TEingaben gains a member this file does not name. Report lines should come from one path, and callers should get the same results.

Rechnen fills the record, the two splits and the notices first, and then works through a chain of if statements, one for each part that teile can ask for. The chain is correct today. What makes it correct is written only in comments: one says that the comparison must come before berichtZeilen, because that call reads r.Vergleich. If someone moves the report branch above the comparison branch, everything still compiles. The report then receives an empty optional and silently omits the comparison.

The same dependency is expressed a second time in the condition of the comparison branch. It tests teile against Teil_Vergleich | Teil_Bericht, so the comparison's branch has to know that the report uses it. That knowledge belongs to the report. If another part ever needs the comparison, its author has to remember to widen a mask in a branch that otherwise has nothing to do with the new part.

Completeness has no check either. TTeil in the header defines four bits and Teil_Alles as 15. If a fifth bit with the value 16 arrives and Teil_Alles becomes 31, Rechnen compiles without a branch for it, and a caller who asks for everything gets a default-constructed field. Nothing distinguishes that field from a part that legitimately has nothing to say.

BerichtZeilen repeats the report path on its own: it makes the report-mode split, calls VergleichRechnen and passes both to the local berichtZeilen. Rechnen does the same in three separate places. The batch report command uses BerichtZeilen, while the offer command and the batch run go through Rechnen, so two copies of this sequence have to stay in step for the outputs to agree.

I replace the chain with a table, Schritte. Each entry holds the bit it answers, the bits of the parts it reads, and the function that fills its part of the TRechnung. The order is the present one: comparison, pie, report, hand-off. The report entry declares that it reads Teil_Vergleich, so the dependency now sits with the part that has it.

Because the table is constexpr, schritteStimmen can walk it during compilation. It requires that each entry stands for exactly one bit, that no bit appears twice, and that the parts an entry reads are already covered by earlier entries. At the end, the covered bits must equal Teil_Alles. In the case of the fifth bit, the walk ends with 15 while Teil_Alles is 31, so the static_assert stops the build. Swapping the report and comparison entries fails as well, since Teil_Vergleich is not yet covered when the report entry comes up.

At run time, mitGelesenenTeilen extends the requested bits by the parts they read. It goes through the table from the last entry to the first. Since an entry may only read earlier ones, a single backward pass also picks up indirect needs. With teile equal to Teil_Bericht, which is 2, the present condition 2 & (8 | 2) is non-zero, so the comparison is computed and then the report. Under the new code the pass reaches the report entry and turns 2 into 10, so the comparison step and the report step run in that order, and r.Vergleich is filled exactly as before.

For Teil_Torte | Teil_Uebergabe, which is 5, the present mask test gives 0 and no comparison is computed. The new pass leaves 5 unchanged, because neither entry reads anything, and the same two parts are filled. For teile equal to 0, which the batch run passes when it recomputes one side of the comparison, no step runs, just as no branch is taken now. A bit outside Teil_Alles matches no entry and is ignored, as it is today.

A refused household needs care. The present condition requires r.Ablehnung to be empty before it computes the comparison, but the report, the pie and the hand-off lines are still produced. I move that test into vergleichSchritt, so the step runs and leaves r.Vergleich empty, and berichtSchritt then passes a null pointer as berichtZeilen does. The refusal rule concerns only the comparison, so I don't want it in the loop that runs the steps.

BerichtZeilen now builds a TRechnung from the record it is given, makes the report-mode split and runs the steps for Teil_Bericht. It is not told whether the record was refused, so Ablehnung stays empty and VergleichRechnen decides whether there is a comparison, which is exactly what it does now. The price is one copy of the record per call. Next to building the report document that is probably negligible, although the report benchmark calls this function and can confirm it.

I considered having BerichtZeilen call Rechnen directly, which would be shorter. Rechnen recomputes the household from e, however, whereas callers hand BerichtZeilen a record they have already computed. That would do the work twice, and the report could describe a record other than d. Another option is to keep the if chain and add assertions that fire while the program runs, but those only help when a test happens to ask for the right combination of parts.

The input list has the same kind of gap. The comment above gemeinsameEingaben says that a new input is one more line there, but forgetting that line compiles, and the value stays at its default in the record. I add alleEingabenGenannt, which decomposes a TEingaben with a structured binding. C++ requires one name for every member, so a new member breaks the build at that point, and the comment there says what to decide. The last four names, Verteilung, Klassik1, Klassik2 and Druck, are members that a record does not have.

Both checks have limits that I accept. The binding forces somebody to look at the list, but it cannot prove that the new member is actually copied. Likewise, schritteStimmen trusts the Liest value of each entry, so a step that reads a part without declaring it goes unnoticed. Closing these gaps would take far heavier machinery than this file justifies, and the remaining mistake now sits right beside the declaration it contradicts.

The static_assert covers the table itself, so tests only need to pin the behaviour. For a household of 2027 that the comparison accepts, Rechnen with Teil_Bericht alone should fill both Bericht and Vergleich, and its Bericht should equal BerichtZeilen for the same inputs and record. Rechnen with Teil_Uebergabe alone should leave Vergleich, Torte and Bericht empty. For a refused household, Rechnen should still deliver a report while Vergleich stays empty.

@@ -3,9 +3,11 @@
  * it. DatensatzAus copies the shared inputs through gemeinsameEingaben, adds the church-tax rate
  * and aligns the record; HaushaltRechnen runs BerechneHaushalt and turns an EVorsorgeFehler into
  * refusal text. Rechnen is the single pass: the record, both splits and the notices always, then
- * the comparison, pie, report and hand-off lines as the bits of teile ask. The comparison
- * recomputes the household under the other rule set, giving the report split's contributions as
- * fixed inputs, and must run before the report, which embeds it.
+ * the steps of the table Schritte as the bits of teile ask: comparison, pie, report and hand-off
+ * lines. Each step names the parts it reads; these are computed too, and the build checks that
+ * they come first. The comparison recomputes the household under the other rule set, giving the
+ * report split's contributions as fixed inputs; the report embeds it. BerichtZeilen runs the same
+ * steps for a record that is already computed.
  */
 #include "Haushaltsrechnung.h"
 
@@ -14,12 +16,15 @@
 #include "Zulagen.h"
 #include "Zuschlaege.h"
 
+#include <bit>
+#include <iterator>
+
 namespace Fermalin {
 
 namespace {
 
 // The inputs a record and TEingaben share, copied either way: one list, so a
-// new input is one more line here.
+// new input is one more line here (alleEingabenGenannt reminds of it).
 template <class Ziel, class Quelle> void gemeinsameEingaben(Ziel& z, const Quelle& q)
 {
     z.Beitragsjahr = q.Beitragsjahr;
@@ -46,6 +51,19 @@
     z.EigenbeitragVorgabe2 = q.EigenbeitragVorgabe2;
 }
 
+// Never called: it names every member of TEingaben, so a new member stops the
+// build here. Copy it in gemeinsameEingaben and name it before Verteilung, or
+// name it among the last ones, which a record does not have.
+[[maybe_unused]] void alleEingabenGenannt(const TEingaben& e)
+{
+    [[maybe_unused]] const auto& [Beitragsjahr, Foerderrecht, Verheiratet, Doppelverdiener,
+                                  Einkommen1, Einkommen2, EinkommenNR1, EinkommenNR2, Kinderzahl,
+                                  KindGebJahr, KindPerson, MinBeitrag, TarMindBtr, BeitragsPosition,
+                                  DeltazvE, Soli, Bundesland, Berufseinsteiger1, Berufseinsteiger2,
+                                  EigenbeitragMittelbar, EigenbeitragVorgabe1, EigenbeitragVorgabe2,
+                                  Verteilung, Klassik1, Klassik2, Druck] = e;
+}
+
 } // namespace
 
 TEingaben EingabenAus(const TZulagenDaten& d, int verteilung)
@@ -105,15 +123,6 @@
     return b;
 }
 
-QStringList berichtZeilen(const TEingaben& e, const TZulagenDaten& d, const TAufteilung& a,
-                          const std::optional<TVergleich>& vergleich)
-{
-    QStringList z;
-    // The comparison goes in as a pointer, null when there is none.
-    BerichtSchreiben(z, fuerBericht(d, a), e.Druck, vergleich ? &*vergleich : nullptr);
-    return z;
-}
-
 bool vergleichbar(const TZulagenDaten& d)
 {
     // No comparison before ErstesBeitragsjahrNeu, nor when VergleichFehler lists any reason.
@@ -121,13 +130,6 @@
 }
 
 } // namespace
-
-QStringList BerichtZeilen(const TEingaben& e, const TZulagenDaten& d)
-{
-    // The report-mode split (false), the same one Rechnen passes for Berichtsaufteilung.
-    const TAufteilung a = Aufteilen(e, d, false);
-    return berichtZeilen(e, d, a, VergleichRechnen(e, d, a));
-}
 
 TEingaben VergleichsEingaben(const TEingaben& e, const TZulagenDaten& d, const TAufteilung& bericht,
                              TFoerderrecht seite)
@@ -184,6 +186,97 @@
     return UebergabeZeilen(f, person, person == 2 ? e.Klassik2 : e.Klassik1);
 }
 
+namespace {
+
+// The steps after the record and the splits: each fills its own part of r from
+// e and from what r already holds.
+
+void vergleichSchritt(const TEingaben& e, TRechnung& r)
+{
+    // A household the estimate refused gets no comparison.
+    if (r.Ablehnung.isEmpty())
+        r.Vergleich = VergleichRechnen(e, r.Daten, r.Berichtsaufteilung);
+}
+
+void torteSchritt(const TEingaben&, TRechnung& r)
+{
+    r.Torte = TortenStuecke(r.Daten);
+}
+
+void berichtSchritt(const TEingaben& e, TRechnung& r)
+{
+    // The comparison goes in as a pointer, null when there is none.
+    BerichtSchreiben(r.Bericht, fuerBericht(r.Daten, r.Berichtsaufteilung), e.Druck,
+                     r.Vergleich ? &*r.Vergleich : nullptr);
+}
+
+void uebergabeSchritt(const TEingaben& e, TRechnung& r)
+{
+    for (int person = 1; person <= 2; ++person)
+        r.Uebergabe[static_cast<size_t>(person - 1)] =
+            Uebergabe(e, r.Daten, r.Angebotsaufteilung, person);
+}
+
+struct TSchritt
+{
+    unsigned Teil;  // the bit of TTeil this step answers
+    unsigned Liest; // the parts it reads from r, filled by earlier steps
+    void (*Ausfuehren)(const TEingaben& e, TRechnung& r);
+};
+
+// In the order they run.
+constexpr TSchritt Schritte[] = {
+    {Teil_Vergleich, 0, vergleichSchritt},
+    {Teil_Torte, 0, torteSchritt},
+    {Teil_Bericht, Teil_Vergleich, berichtSchritt},
+    {Teil_Uebergabe, 0, uebergabeSchritt},
+};
+
+// True when every part of Teil_Alles has exactly one step and each step comes
+// after those whose parts it reads.
+constexpr bool schritteStimmen()
+{
+    unsigned erledigt = 0;
+    for (const TSchritt& s : Schritte) {
+        if (!std::has_single_bit(s.Teil) || (erledigt & s.Teil) || (s.Liest & ~erledigt))
+            return false;
+        erledigt |= s.Teil;
+    }
+    return erledigt == Teil_Alles;
+}
+static_assert(schritteStimmen(), "a part of TTeil has no step, or a step runs too early");
+
+// teile and the parts they read. From the last step back: a step reads only
+// earlier ones, so one pass finds the indirect ones too.
+constexpr unsigned mitGelesenenTeilen(unsigned teile)
+{
+    for (auto s = std::rbegin(Schritte); s != std::rend(Schritte); ++s)
+        if (teile & s->Teil)
+            teile |= s->Liest;
+    return teile;
+}
+
+void schritteAusfuehren(const TEingaben& e, TRechnung& r, unsigned teile)
+{
+    const unsigned noetig = mitGelesenenTeilen(teile);
+    for (const TSchritt& s : Schritte)
+        if (noetig & s.Teil)
+            s.Ausfuehren(e, r);
+}
+
+} // namespace
+
+QStringList BerichtZeilen(const TEingaben& e, const TZulagenDaten& d)
+{
+    // d is taken as computed: Ablehnung stays empty, and VergleichRechnen decides
+    // whether there is a comparison.
+    TRechnung r;
+    r.Daten = d;
+    r.Berichtsaufteilung = Aufteilen(e, d, false);
+    schritteAusfuehren(e, r, Teil_Bericht);
+    return r.Bericht;
+}
+
 TRechnung Rechnen(const TEingaben& e, unsigned teile)
 {
     TRechnung r;
@@ -192,18 +285,7 @@
     r.Berichtsaufteilung = Aufteilen(e, r.Daten, false);
     r.Angebotsaufteilung = Aufteilen(e, r.Daten, true);
     r.Hinweise = HinweiseFuer(r.Daten);
-    // Also computed when only the report is asked for, since the report shows it; this must come
-    // before berichtZeilen, which reads r.Vergleich.
-    if ((teile & (Teil_Vergleich | Teil_Bericht)) && r.Ablehnung.isEmpty())
-        r.Vergleich = VergleichRechnen(e, r.Daten, r.Berichtsaufteilung);
-    if (teile & Teil_Torte)
-        r.Torte = TortenStuecke(r.Daten);
-    if (teile & Teil_Bericht)
-        r.Bericht = berichtZeilen(e, r.Daten, r.Berichtsaufteilung, r.Vergleich);
-    if (teile & Teil_Uebergabe)
-        for (int person = 1; person <= 2; ++person)
-            r.Uebergabe[static_cast<size_t>(person - 1)] =
-                Uebergabe(e, r.Daten, r.Angebotsaufteilung, person);
+    schritteAusfuehren(e, r, teile);
     return r;
 }
 
